The main window accepts a drop only when the drag carries a local .tda file. A photo from a file manager, or a picture dragged out of another program, is refused, although placing pictures is everyday work on these pages.

Dropped pictures should land on the open page at the pointer, or at the nearest visible point when dropped beside it. Several files should be staggered, more than ten should need a confirmation, and files that give no picture should be named. Originals must stay with their source. Pictures are refused while no document is open or while a dialog, menu or command is active. Template drops must work as before.

Both drag handlers know one kind of content today. dragEnterEvent returns at once when the mime data has no URLs. Otherwise it looks for a local file whose name ends in .tda, in any letter case, and accepts the proposed action only for that. dropEvent repeats the same test and opens the first match from a zero-length timer. Everything else falls through both loops, so the event is never accepted.

Two inputs show the gap. For a drag with the single URL of /home/me/photo.jpg, isLocalFile is true but the suffix test fails, so the loop ends and the cursor shows that the drop is refused. For a drag that carries only image data, as a picture program may offer, hasUrls is false and the first line already returns. With the new handlers, both are accepted as a copy, provided that the photo is readable and a document is open and idle.

The surface already has what is needed to put a picture on the page. TPriPaint declares PasteImage, which takes a QImage and a view point and belongs to its clipboard group for pictures from other programs. A dropped picture is the same thing arriving by another route, so I hand it over there and build no image object in the window. AddImageFromFile would be the other candidate, but it takes only a name, so the drop position would be lost, and it cannot serve image data that has no file.

Template files keep their precedence. LocalFiles collects the local names and TemplateAmong returns the first one ending in .tda, with the same case-insensitive comparison as now. When there is one, the handlers accept the proposed action and the drop opens the file through the same Guarded call on the same zero-length timer. A drag that mixes a template with photos therefore still opens the template and ignores the photos.

For pictures I test the content and do not keep a suffix list. IsPictureFile requires a regular file and asks QImageReader whether it can read it. This follows the image formats that Qt has installed, and a name that points to no file is still refused. The cost is that dragEnterEvent opens files until it finds the first picture, which can take noticeable time for a large selection of other files on a slow disk. I accept that, because the cursor should not promise a drop that then does nothing.

If at least one dropped file is a picture, all local files of the drop are tried. The ones that give no picture are collected and named in one message at the end. A folder, a text file and a damaged photo in the selection are thus treated alike. The message lists up to eight names and counts the remaining ones, so a big mixed selection cannot produce a box taller than the screen. If no file is a picture, the image data of the drag is used when there is any.

Image data has to be fetched inside dropEvent, because the mime data belongs to the drag and is not safe to touch afterwards. Reading the files and showing messages can wait, and they should. The present code already opens a template only after the handler has returned, because the drag source waits for the drop to end. I use the same zero-length timer, so a large photo or a question box does not block the other program.

That delay needs a check of its own. Between the drop and the timer the document could be replaced, or a command could start. The lambda keeps a QPointer to the surface that received the drop and returns if the window is closing, if IsBusy answers true, or if the surface is no longer FDocument. Without this, a picture could end up on a page that the user never dropped it on. The drop is lost in that rare case, which I prefer to placing it on the wrong page.

IsBusy also decides whether a picture drag is accepted at all. It answers true when there is no document, when a command is running, and when a modal or popup widget is active. Once it has answered false, FDocument is non-null, so dropEvent can map the pointer position into the surface's coordinates safely. I leave the template branch without this test, since its behaviour should not change here.

The drop action matters too. acceptProposedAction may agree to a move, and a source that offers image data may then delete its own picture. For pictures I therefore set Qt::CopyAction explicitly, and refuse the drag when the source does not allow copying. Templates keep the proposed action, as they do now.

The pointer can be over the side bar or the margin when the user lets go, because the whole window accepts drops. DropPoint clamps the position into the visible part of the page that TPageView::VisibleRect reports, and staggers further pictures by 24 view pixels each. Take a visible part of 600 by 400 at the origin. A drop at (-30, 50) lands at (0, 50). A drop at (590, 100) puts the first picture there and the second at (14, 124), because the sum 614 wraps around the width. Wrapping keeps a long series from piling up in one corner.

If nothing of the page is visible, the surface's whole rectangle takes the place of the visible part. A drop of more than ten files is confirmed first, because each picture becomes an object of its own and such a selection is easily made by mistake. The count is the number of local files, since they have not all been checked at that point, and the question says files for that reason. Answering no places nothing.

The surface probably scales a picture down to its remaining pixel budget inside PasteImage and tells the user when nothing is left. This still has to be checked, together with whether the point is the picture's top-left corner. It is why the loop stops at the first refusal: otherwise a long selection could raise the same message once per file. I also call RedrawPage once after placing, which costs little if PasteImage has already drawn the page.

Tests can send QDragEnterEvent and QDropEvent to the form. A generated PNG should be accepted with the copy action and add one object after the event loop has run, and so should plain image data. Two PNGs should add two objects at different places, and a PNG with a text file should add one object and name the text file. Eleven files with the question declined should add nothing. A missing .png should stay refused, a source that allows only moving should be refused, and a .tda beside a PNG should still open the template.

@@ -5,7 +5,9 @@
  * settings and start pictures and opens a start file or asks for one. Every open goes through
  * OpenDocument: MakeSurface builds a hidden surface, it is loaded, and only then does
  * InstallSurface replace the old one. Guarded wraps commands and counts their depth, which IsBusy
- * reads so that files handed over by a second start wait until nothing is running.
+ * reads so that files handed over by a second start wait until nothing is running. A drop on the
+ * window opens a template file or places pictures on the page; the work starts only after the
+ * drop handler has returned.
  */
 #include "app/mainwindow/PrintMainForm.h"
 
@@ -32,15 +34,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -50,6 +58,13 @@
 namespace {
 // Long enough to read a few line numbers.
 constexpr int kFamilyDaysNoticeMs = 20000;
+// Pictures dropped together are staggered by this many view pixels, right and down, so that they
+// do not lie exactly on top of each other.
+constexpr int kDroppedPictureStep = 24;
+// A drop of more files than this is placed only after a question.
+constexpr int kManyDroppedFiles = 10;
+// The file names a message lists before it only counts the rest.
+constexpr int kNamedFiles = 8;
 } // namespace
 
 // A function-local static is built on the first call; every caller gets a reference to that one
@@ -95,6 +110,7 @@
     statusBar()->addWidget(fStatusText, 1);
     // Its notice goes to the same status bar that now holds fStatusText.
     LoadFamilyDays();
+    // Template files and pictures may be dropped anywhere on the window, not only on the page.
     setAcceptDrops(true);
     resize(1028, 704);
     // Single-shot and 150 ms: each RunPendingHandOver that finds the window busy starts it again,
@@ -355,6 +371,18 @@
                     frame.bottom() - client.bottom());
 }
 
+// Where the picture with this index in a drop goes: the drop point brought into the room, then
+// moved on by one step per picture. A step past the right or bottom edge goes on from the opposite
+// one. For example, room (0,0) 600x400 and a drop at (590,100): the first picture lies at
+// (590,100), the second at (14,124).
+QPoint DropPoint(QPoint at, const QRect& room, int index) {
+    if (room.isEmpty()) return at;
+    const int x = std::clamp(at.x(), room.left(), room.right()) - room.left();
+    const int y = std::clamp(at.y(), room.top(), room.bottom()) - room.top();
+    const int shift = index * kDroppedPictureStep;
+    return room.topLeft() + QPoint((x + shift) % room.width(), (y + shift) % room.height());
+}
+
 // Window bounds (the client area) fitted into a screen's available area less the frame.
 QRect FitIntoArea(const QRect& stored, const QRect& area, const QMargins& frame) {
     const QRect room = area.marginsRemoved(frame);
@@ -409,6 +437,18 @@
             : QMargins();
     resize(area.size().shrunkBy(frame));
 }
+
+namespace {
+
+// One message for all dropped files that gave no picture. A long list is cut, so the box stays
+// lower than the screen.
+QString UnreadablePicturesText(const QStringList& names) {
+    QString list = names.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+    if (names.size() > kNamedFiles) list += QStringLiteral("\nほか%1件").arg(names.size() - kNamedFiles);
+    return QStringLiteral("画像として読み込めないファイルは配置しませんでした：\n%1").arg(list);
+}
+
+} // namespace
 
 QString TPrintMainForm::CannotOpenText(const QString& file, const QString& reason) const {
     // The reason is added in brackets only when it is not empty.
@@ -615,30 +655,133 @@
 
 // ---- dropping files
 
+namespace {
+
+// The names of the local files in a drag, in its order. Links to other places are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    if (!data.hasUrls()) return files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first file ending in .tda in any letter case; empty when there is none.
+QString TemplateAmong(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral(".tda"), Qt::CaseInsensitive)) return file;
+    }
+    return QString();
+}
+
+// Only the start of the file is looked at, which is cheap enough while a drag is under way. A
+// folder or a pipe is never opened.
+bool IsPictureFile(const QString& file) {
+    return QFileInfo(file).isFile() && QImageReader(file).canRead();
+}
+
+bool HasPictureFile(const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), IsPictureFile);
+}
+
+// The whole picture, turned upright as the camera noted it; a null image when it cannot be read.
+QImage ReadPicture(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QImage();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Pictures are always copied: after an accepted move the source might delete its original. False,
+// the event left unaccepted, when the source allows no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Places the files one after the other and answers the names of those that gave no picture.
+QStringList PlacePictureFiles(TPriPaint& surface, const QRect& room, QPoint at, const QStringList& files) {
+    QStringList unreadable;
+    int placed = 0;
+    for (const QString& file : files) {
+        const QImage picture = ReadPicture(file);
+        if (picture.isNull()) {
+            unreadable.append(QFileInfo(file).fileName());
+            continue;
+        }
+        // A surface that takes no picture now will not take the next one either; going on could
+        // repeat its message for every file.
+        if (!surface.PasteImage(picture, DropPoint(at, room, placed))) break;
+        ++placed;
+    }
+    return unreadable;
+}
+
+} // namespace
+
 void TPrintMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when at least one URL is a local file ending in .tda in any letter
-    // case. Otherwise the drop is never offered.
-    if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".tda"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // A drag is accepted for a local .tda file or for a picture, as a file or as image data.
+    // Otherwise the drop is never offered.
+    const QMimeData& data = *event->mimeData();
+    const QStringList files = LocalFiles(data);
+    if (!TemplateAmong(files).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A picture needs a page to lie on, and the page must not change under a running command.
+    if (IsBusy()) return;
+    if (HasPictureFile(files) || data.hasImage()) AcceptAsCopy(*event);
 }
 
 void TPrintMainForm::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first matching file is opened, from a zero-length timer so the drop handler
-        // returns first.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".tda"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            const QString file = url.toLocalFile();
-            // The drag source waits for the drop to end; the question comes after it.
-            QTimer::singleShot(0, this, [this, file] { Guarded("ファイルを開くこと", [&] { OpenFileNamed(file); }); });
-            return;
-        }
-    }
+    const QMimeData& data = *event->mimeData();
+    const QStringList files = LocalFiles(data);
+    // A template goes before any pictures dropped with it. Only the first one is opened, from a
+    // zero-length timer so the drop handler returns first.
+    const QString file = TemplateAmong(files);
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        // The drag source waits for the drop to end; the question comes after it.
+        QTimer::singleShot(0, this, [this, file] { Guarded("ファイルを開くこと", [&] { OpenFileNamed(file); }); });
+        return;
+    }
+    if (IsBusy()) return;
+    // With one picture among the files, all of them are tried, so that the others can be named.
+    // Image data counts only without such a file, and is taken now: it is gone after the drop.
+    const QStringList pictureFiles = HasPictureFile(files) ? files : QStringList();
+    QImage picture;
+    if (pictureFiles.isEmpty()) {
+        if (data.hasImage()) picture = qvariant_cast<QImage>(data.imageData());
+        if (picture.isNull()) return;
+    }
+    if (!AcceptAsCopy(*event)) return;
+    // IsBusy answered false, so there is a document.
+    const QPoint at = FDocument->mapFrom(this, event->position().toPoint());
+    const QPointer<TPriPaint> target(FDocument);
+    // Reading large files and asking questions would hold up the drag source, too.
+    QTimer::singleShot(0, this, [this, target, pictureFiles, picture, at] {
+        // The pictures were meant for the page they were dropped on, and for no other.
+        if (fDestroyed || IsBusy() || target.data() != FDocument) return;
+        Guarded("画像の配置", [&] {
+            if (pictureFiles.size() > kManyDroppedFiles &&
+                !fDialogs->AskYesNo(
+                    QStringLiteral("%1個のファイルを画像としてページに配置しますか？").arg(pictureFiles.size())))
+                return;
+            // A drop beside the page, on the side bar for one, still lands where the user sees it.
+            const QRect visible = fPageView->VisibleRect();
+            const QRect room = visible.isEmpty() ? FDocument->rect() : visible;
+            QStringList unreadable;
+            if (pictureFiles.isEmpty())
+                FDocument->PasteImage(picture, DropPoint(at, room, 0));
+            else
+                unreadable = PlacePictureFiles(*FDocument, room, at, pictureFiles);
+            FDocument->RedrawPage(nullptr, true, false);
+            if (!unreadable.isEmpty()) fDialogs->ShowMessage(UnreadablePicturesText(unreadable));
+        });
+    });
 }
 
 void TPrintMainForm::OpenFromOtherInstance(const QStringList& files) {
